basefetch can install a new set of bases or roll back to the backup, but it cannot say which sets exist. Before running -r, an administrator has to open the indexes by hand to learn how old the backup is.

Add a -l option that prints the installed, backup, rejected and offered sets with their folders and index dates, and says so when a set is missing or has no readable index. Listing must change no set and must leave the log and basefetch.txt alone. If the configuration is missing or unusable, -l may fail the way -u and -r do.

The utility has two modes today, and both act on the bases. The usage text offers -u to fetch and -r to roll back, and the argument loop takes a mode only from those two strings, so -l never sets mode and probably ends as an unknown argument. Up to three local sets can exist side by side: the bases folder, its ".backup" sibling and the ".rejected" set that a rollback leaves. Nothing in the help text lets a person ask about them, so choosing -r means trusting that the backup is the right one.

Every set is expected to carry a master.xml, and IndexDate already turns its date into one sortable number, year first and minutes last, with a negative value when there is nothing usable. The listing can rest on that. It only needs to turn the number back into something readable, and the day.month.year order suits that, because the index writes its dates day first too. An index date of 5 March 2024, 14:30 is the number 202403051430. Dividing by 10000 and taking the remainder by 100 gives day 05, dividing by 1000000 the same way gives month 03, and dividing by 100000000 leaves the year 2024.

For bases in /srv/bases with that index and no backup yet, `basefetch -l` prints "installed: 05.03.2024 14:30 (/srv/bases)" and then "backup: none (/srv/bases.backup)". With the present lines the same command prints neither, because the comparison accepts only -u and -r.

A missing folder and a folder without a usable index mean different things to someone about to roll back, so they get different words: "none" for the first and "no readable master.xml" for the second. There is a third case. When the existence check itself fails, for example because a parent folder may not be searched, saying "none" would be wrong, so I print the system's message instead. The error_code form of fs::exists makes that distinction: it leaves the code clear for a path that simply is not there and sets it when the lookup fails.

The offered set depends on the source. With a Mirror= folder, it is one more folder with an index and goes through the same function as the others. With Source=freshclam, the date cannot be known without running freshclam, and a listing must not do that, so the line says it is known only once freshclam runs. When neither is configured I say so instead of failing, since the three local sets are still worth showing. I test for freshclam before the mirror, which is probably also the order an update uses; that should be checked, so that the listing names the source an update would use.

Where the listing happens in Run matters. The result file and the log belong to the updater, and a person looking at the sets should not replace the last update's result with one of their own. ListSets therefore prints directly and returns 0 without going through Finish. I call it just before g_logFile is assigned, so even with -tf on the command line no log line is written. That also keeps it ahead of the Log call that describes every mode other than 'u' as a rollback. It still comes after ActAsOwnerOf, so root reads the folders as their owner, just as in the other modes.

Failures before that point keep their present path. A missing configuration, or an owner that cannot be taken, still ends in Finish with kBadConfiguration, which records a result as it does for -u and -r. I considered a separate path for -l there, but no listing has taken place in that case and a second way of reporting the same failure would gain little. If several modes are given, the last one wins, as it does now.

A test should create a bases folder and a backup with different index dates, run -l, and check both dates, exit code 0 and an untouched basefetch.txt. It should also cover a backup folder without master.xml, a configuration with Source=freshclam, and a run with -tf that leaves no log file behind.

@@ -5,6 +5,7 @@
 // back), 10 nothing newer, anything else a failure.
 //
 //   basefetch -u|-r -P PRODUCT [-tf LOGFILE] [-tl LEVEL] [-c CONFIG]
+//   basefetch -l [-c CONFIG]        lists the sets and their dates, no result file
 //
 // The configuration ("basefetch.conf" in the working folder, else beside the
 // program, or -c) names the bases folder and the source of new sets:
@@ -271,6 +272,44 @@
   return Finish(kInstalled, "bases rolled back; the rejected set is in " + rejected.string());
 }
 
+// An IndexDate value as "DD.MM.YYYY HH:MM".
+std::string DateText(long long date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld.%02lld.%04lld %02lld:%02lld", date / 10000 % 100, date / 1000000 % 100,
+                date / 100000000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// One line of the listing: what the set is, its date and its folder.
+void PrintSet(const std::string& role, const fs::path& folder) {
+  std::error_code ec;
+  bool there = fs::exists(folder, ec);
+  std::string date = ec ? "cannot be read: " + ec.message() : std::string("none");
+  if (there) {
+    long long indexed = IndexDate(folder / "master.xml");
+    date = indexed < 0 ? "no readable master.xml" : DateText(indexed);
+  }
+  std::cout << role << ": " << date << " (" << folder.string() << ")\n";
+}
+
+// Lists the sets on standard output only: the log and basefetch.txt keep
+// what the last update or rollback wrote.
+int ListSets(const std::map<std::string, std::string>& config, const fs::path& bases) {
+  PrintSet("installed", bases);
+  PrintSet("backup", bases.string() + ".backup");
+  PrintSet("rejected", bases.string() + ".rejected");
+  auto source = config.find("Source");
+  auto mirror = config.find("Mirror");
+  if (source != config.end() && source->second == "freshclam") {
+    std::cout << "offered: known only once freshclam runs\n";
+  } else if (mirror != config.end() && !mirror->second.empty()) {
+    PrintSet("offered", mirror->second);
+  } else {
+    std::cout << "offered: neither Mirror= nor Source=freshclam configured\n";
+  }
+  return 0;
+}
+
 // Run by root, the utility works as the user the bases belong to, so the
 // sets it leaves are that user's; anyone else works as themselves.
 bool ActAsOwnerOf(const fs::path& bases) {
@@ -303,12 +342,13 @@
       std::cout << "usage: basefetch -u|-r -P PRODUCT [-tf LOGFILE] [-tl LEVEL] [-c CONFIG]\n"
                    "  -u  fetch new bases into the bases folder (the previous set becomes the backup)\n"
                    "  -r  roll back to the backup\n"
+                   "  -l  list the installed, backup, rejected and offered sets with their dates\n"
                    "Configuration (basefetch.conf in the working folder or beside the program):\n"
                    "  Bases=FOLDER  Mirror=FOLDER | Source=freshclam [FreshclamConfig=FILE]\n"
                    "The result code goes to basefetch.txt: 0 installed, 10 nothing newer, other: failure.\n";
       return 0;
     }
-    if (arg == "-u" || arg == "-r") {
+    if (arg == "-u" || arg == "-r" || arg == "-l") {
       mode = arg[1];
     } else if (arg == "-P" && i + 1 < argc) {
       product = argv[++i];
@@ -329,6 +369,7 @@
   fs::path bases = fs::path(config["Bases"]).lexically_normal();
   if (bases.has_filename() == false) bases = bases.parent_path();
   if (!ActAsOwnerOf(bases)) return Finish(kBadConfiguration, "cannot take the user who owns " + bases.string());
+  if (mode == 'l') return ListSets(config, bases);  // before the log file is known: a listing is not logged
   g_logFile = logFile;
   Log(std::string(mode == 'u' ? "update" : "rollback") + " for " + (product.empty() ? "(no product)" : product));
   fs::path staging = bases.string() + ".staging";
